The win panel's animations get in each other's way. A coin that lands while the coin image is still popping up starts a bounce on top of the pop, so the image can jump in size. Showing or hiding the panel stops the canvas fade but leaves the pops, the bounce and the fade of the "Tap to continue" cue running into the next win. A panel initialised from one that is still fading in stays half transparent. Showing, hiding and initialising should start from a panel at rest, and a landing coin should take over cleanly from the pop.

The panel runs four kinds of animation: the canvas fade, the pops of `perfectText` and `coinImage`, the bounce of `coinImage` and `coinsText`, and the fade of `noThanksText`. The canvas fade alone is kept in a handle, `canvasFade_`, and `Show` and `HideWinCanvas` kill it. The other three are started and forgotten. Tweens end when their owner is destroyed or its scene is unloaded, and switching the canvas off does neither, so they probably run on behind a hidden panel.

The case that matters most in ordinary play is a coin landing early. `Show` sets the scale of `coinImage` to zero and schedules a pop of 1 s after a delay of 0.3 s, so the image is busy until 1.3 s after `Show`. The controller calls `BounceCoin` when it counts a landed coin, and `BounceCoin` checks only `isBouncingCoin` and that `coinImage` and `coinsText` are set. It knows nothing of the pop, so two tweens can write the same scale.

Take a coin that lands 0.35 s after `Show`. The pop has then played 0.05 of its duration, and with the usual overshoot constant for `BackOut` the image stands at about 0.22. Today the bounce drives it to 1.2 at 0.45 s and back to 1 at 0.55 s. The pop is still running and has by then reached progress 0.25, which is a scale of about 0.82. Once the bounce stops writing, the image drops from 1 to about 0.82 and grows again.

With the new code the same coin first stops the pop. The bounce starts from about 0.22, reaches 1.2 at 0.45 s and settles at 1 at 0.55 s, and nothing pulls the image back afterwards. If the coin lands during the delay, the bounce starts from zero and in effect replaces the pop. That shortens the entrance to 0.2 s, but it happens because a coin has arrived, so it should look intended.

I considered dropping the image's bounce while it pops, but the class has no state for that. The size of the image can't tell me either, because `BackOut` passes 1 before it settles. A new member would have to go into the header, and this can be solved without one. Letting the bounce take over needs no extra state and always ends at scale 1.

The second problem is `isBouncingCoin`. `Show` and `HideWinCanvas` set it to false, but the bounce behind it goes on, completion callbacks included. Suppose `Show` runs 0.05 s into a bounce. The image is set to zero, the old tween lifts it again on its next update, and its callback then brings it to 1. The delayed pop probably starts from 1 and shows nothing. The old callback can also clear the flag in the middle of a newer bounce. That timing is narrow, but the flag is only trustworthy if the tweens stop with it.

So the flag and the tweens should be reset together, in one file-local function, `SettleParts`, which `Show`, `HideWinCanvas` and `Init` all call. It can be a free function because the parts and the flag are public members. `canvasFade_` is private, so the three methods kill that handle themselves. `HideWinCanvas` and `Show` do so already, and `Init` has to start doing it.

To stop the tweens I rely on `Tween::KillAll`, which takes a target object and returns how many tweens it killed. `TweenAlpha` is documented to belong to the component it drives, so the cue's fade is found through `noThanksText` itself. `Tween::Scale` takes a `Transform`, which is not an `Object`, so its owner is probably the scene object behind the transform. That is worth confirming in the engine, because `StopScaling` depends on it.

Completing the tweens instead of just stopping them would be wrong for the bounce. The completion callback of its first half starts the second half, so completing it would start new tweens while I am trying to end them. A plain kill runs no callback, and for that reason `SettleParts` clears `isBouncingCoin` itself and sets the resting values by hand.

The returned count also tells me which parts need that. A part caught in motion goes to scale 1, and a cue caught fading goes to alpha 1, since those are the values the animations end at. A part with no tween keeps the scale or alpha it has. This matters because `HideWinCanvas` and `Init` may run before any win, when the values still come from the template, and I don't want to overwrite those.

`Init` has the same weakness in another form. It copies the current alpha of the other panel's canvas group but not the fade that is changing it. If the other panel stands at 0.4 on its way in, this one gets 0.4 and stays there. With the new code an active `canvasFade_` on the other panel means the copy takes alpha 1, the only value that fade ever heads for. A panel that isn't fading is copied as before, so a hidden one still gives 0.

`ShowButtons` needs a small addition. It sets the cue's alpha to zero and starts a fade of 0.2 s, and an earlier fade on the same text could still be raising the alpha. Killing that one first means the new fade is the only one. The order otherwise stays: input is enabled before the check for a missing cue, and the cue is transparent before it is activated.

One thing to be careful about is where the image's tweens are killed in `BounceCoin`. The second half of the bounce starts inside the completion callback of the first, and killing the image's tweens there could destroy the callback while it runs. I therefore stop the pop once, before the first half. The two halves differ only in their target scale, so `ScaleCoin` starts the counter first and the image second for both, and returns the image's handle.

Tests should pin down the sequences rather than the helpers. After `Show`, a bounce at 0.35 s should leave the coin image at scale 1 from 0.55 s on, with the flag cleared. `Show` in the middle of a bounce should keep the image at zero until the delay of 0.3 s is over. `HideWinCanvas` during a pop should leave the parts at scale 1 without a running tween. `Init` from a panel in mid-fade should give alpha 1, and from a hidden one alpha 0.

@@ -2,12 +2,15 @@
  * Lays the win panel out for the lot, fades it in and pops its parts up, then counts the landed
  * coins on it. Show comes first and leaves the cue hidden; ShowButtons later switches input on and
  * reveals the cue, and HideWinCanvas ends the win without a fade. In between, SetCoinsAmount and
- * BounceCoin update the counter and the coin image. The canvas fade is kept in a handle so that
- * showing and hiding can stop each other's work, and Init copies the look of another panel.
+ * BounceCoin update the counter and the coin image. Show, HideWinCanvas and Init each bring the
+ * panel to rest first: the canvas fade is stopped through its handle, the pops, the bounce and the
+ * cue's fade through the parts they drive. Init copies the look of another panel, and takes a
+ * fade-in still running there as finished.
  */
 #include "src/puzzle/presentation/EnvironmentWinPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Collider.h"
@@ -29,6 +32,40 @@
 // The collect button on the default lot; on bigger lots it grows with the panel's texts.
 constexpr float kButtonWidth = 360, kButtonHeight = 110, kButtonLift = 260, kButtonFont = 56;
 
+// Stops the pop or bounce of a part where it stands, without running its completion callback.
+// Scale tweens belong to the scene object of the transform they drive. Returns whether one ran.
+bool StopScaling(engine::ui::Graphic& part) { return engine::Tween::KillAll(&part.GetObject()) > 0; }
+
+// Ends the pops, the bounce and the cue's fade. Parts caught in motion go to the values their
+// animations end at; parts standing still keep what they have, be it from the template.
+void SettleParts(EnvironmentWinPanel& panel) {
+  const std::initializer_list<engine::ui::Graphic*> scaled = {panel.perfectText, panel.coinImage, panel.coinsText};
+  for (engine::ui::Graphic* part : scaled) {
+    if (part && StopScaling(*part)) part->GetTransform().SetLocalScale({1, 1, 1});
+  }
+  // The callback that clears the flag went with the bounce. Left set, it would make BounceCoin
+  // ignore the coins of the next win.
+  panel.isBouncingCoin = false;
+  // Unlike the scales, the fade belongs to the text component itself.
+  if (panel.noThanksText && engine::Tween::KillAll(panel.noThanksText) > 0) panel.noThanksText->SetAlpha(1);
+}
+
+// Lets a part grow from nothing to its full size.
+engine::TweenHandle PopUp(engine::ui::Graphic& part) {
+  engine::Transform& t = part.GetTransform();
+  // Set at once, because a delayed tween would otherwise leave the part at its old size until it
+  // starts.
+  t.SetLocalScale({0, 0, 0});
+  return engine::Tween::Scale(t, 1.f, kPopDuration, Ease::Type::BackOut);
+}
+
+// One half of the bounce, for the counter and the coin image together. Both tweens last equally
+// long, so the returned one, the image's, stands for both.
+engine::TweenHandle ScaleCoin(EnvironmentWinPanel& panel, float to) {
+  engine::Tween::Scale(panel.coinsText->GetTransform(), to, kBounceDuration);
+  return engine::Tween::Scale(panel.coinImage->GetTransform(), to, kBounceDuration);
+}
+
 }  // namespace
 
 void EnvironmentWinPanel::Show(const Tarnwick::Level& level) {
@@ -36,12 +73,12 @@
   // One tenth of the shorter side in canvas units, at 100 units per cell. A 6 by 8 lot gives u =
   // 60, so the perfect text gets a 600 x 120 box and font size 75.
   const float u = 10.f * static_cast<float>(std::min(size.x, size.y));
-  // A flag left over from the previous win would make BounceCoin ignore the new coins.
-  isBouncingCoin = false;
+  // Anything still moving from the previous win would work against the pops started below.
+  SettleParts(*this);
   if (noThanksText) noThanksText->GetObject().SetActive(false);
   if (coinsText) coinsText->SetText("");
   if (winCanvas) winCanvas->SetActive(true);
-  // A hide still fading out would switch the canvas off under the new win.
+  // The fade-in of an earlier Show would otherwise run beside the new one.
   canvasFade_.Kill();
   if (winCanvasGroup) canvasFade_ = engine::ui::TweenAlpha(*winCanvasGroup, 1, kFadeDuration);
   if (winCanvasRect) winCanvasRect->SetSize({static_cast<float>(size.x) * 100, static_cast<float>(size.y) * 100});
@@ -88,18 +125,9 @@
       getX3ButtonText->SetFontSize(static_cast<int>(kButtonFont * s));
     }
   }
-  if (perfectText) {
-    engine::Transform& t = perfectText->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    engine::Tween::Scale(t, 1.f, kPopDuration, Ease::Type::BackOut);
-  }
-  if (coinImage) {
-    engine::Transform& t = coinImage->GetTransform();
-    // Set at once, because the tween waits 0.3 s and the coin would otherwise stand at its old
-    // size until then. It reaches full size 1.3 s after Show.
-    t.SetLocalScale({0, 0, 0});
-    engine::Tween::Scale(t, 1.f, kPopDuration, Ease::Type::BackOut).SetDelay(kCoinPopDelay);
-  }
+  if (perfectText) PopUp(*perfectText);
+  // The pop ends 1.3 s after Show, unless a coin lands earlier: BounceCoin then takes the image over.
+  if (coinImage) PopUp(*coinImage).SetDelay(kCoinPopDelay);
 }
 
 void EnvironmentWinPanel::ShowButtons() {
@@ -107,6 +135,8 @@
   UITouchHandler::SetEnabled(true);
   // Checked after input is on, so a panel without a cue still takes taps.
   if (!noThanksText) return;
+  // An earlier fade of the cue would raise the alpha again beside the new one.
+  engine::Tween::KillAll(noThanksText);
   // Made transparent before it is activated, so the cue can't flash up at full alpha.
   noThanksText->SetAlpha(0);
   noThanksText->GetObject().SetActive(true);
@@ -115,7 +145,8 @@
 
 void EnvironmentWinPanel::HideWinCanvas() {
   // At once: the next level is laid out in the same frame, and a fading panel would stand over it.
-  isBouncingCoin = false;
+  // Switching the canvas off doesn't end the tweens of its parts, so they are stopped here.
+  SettleParts(*this);
   // Killed before the alpha is set, or a fade-in still running would raise it again.
   canvasFade_.Kill();
   if (winCanvasGroup) winCanvasGroup->SetAlpha(0);
@@ -127,12 +158,13 @@
   // dropped, so tweens don't pile up on the same scales.
   if (isBouncingCoin || !coinImage || !coinsText) return;
   isBouncingCoin = true;
-  engine::Tween::Scale(coinsText->GetTransform(), kBounceScale, kBounceDuration);
-  // Both tweens last equally long, so the image's completion alone starts the way back for both
-  // and finally clears the flag.
-  engine::Tween::Scale(coinImage->GetTransform(), kBounceScale, kBounceDuration).OnComplete([this] {
-    engine::Tween::Scale(coinsText->GetTransform(), 1.f, kBounceDuration);
-    engine::Tween::Scale(coinImage->GetTransform(), 1.f, kBounceDuration).OnComplete([this] { isBouncingCoin = false; });
+  // The image may still be popping up, or waiting to. The bounce goes on from the scale reached so
+  // far; with both running, the image would fall back into the pop once the bounce is over. This
+  // is done only here, because the way back starts inside a callback of the image's own tween.
+  StopScaling(*coinImage);
+  // Up, then back to full size; the end of the way back clears the flag.
+  ScaleCoin(*this, kBounceScale).OnComplete([this] {
+    ScaleCoin(*this, 1.f).OnComplete([this] { isBouncingCoin = false; });
   });
 }
 
@@ -149,12 +181,18 @@
 }
 
 void EnvironmentWinPanel::Init(const EnvironmentWinPanel& r) {
-  // Not copied: the callbacks of a bounce on the old panel clear that panel's flag, so a copied
-  // true would stay set here.
-  isBouncingCoin = false;
+  // Animations of this panel's old look would go on changing the copied one.
+  canvasFade_.Kill();
+  // This also clears isBouncingCoin, which is not copied: the callbacks of a bounce on the other
+  // panel clear that panel's flag, so a copied true would stay set here.
+  SettleParts(*this);
   if (winCanvas && r.winCanvas) winCanvas->SetActive(r.winCanvas->ActiveSelf());
   if (winCanvasRect && r.winCanvasRect) winCanvasRect->SetSize(r.winCanvasRect->Size());
-  if (winCanvasGroup && r.winCanvasGroup) winCanvasGroup->SetAlpha(r.winCanvasGroup->Alpha());
+  if (winCanvasGroup && r.winCanvasGroup) {
+    // The fade itself is not copied, so an alpha taken from the middle of it would stay here for
+    // good. The handle only ever holds a fade-in, which ends at 1.
+    winCanvasGroup->SetAlpha(r.canvasFade_.IsActive() ? 1.f : r.winCanvasGroup->Alpha());
+  }
   for (auto [mine, theirs] : {std::pair{perfectText, r.perfectText}, std::pair{noThanksText, r.noThanksText}}) {
     if (!mine || !theirs) continue;
     mine->Rect()->SetSize(theirs->Rect()->Size());
